The colour brush tests exercise strokes in one narrow setting. Every drag runs to the right along a single row with the default brush, at zoom 1, and the owner hands each point back unchanged. A tool that mishandled other directions, a scaled or shifted paint image, a zoomed canvas or another brush size would still pass.

Please cover those strokes, along with steps shorter than the spacing, dabs across the image edge, erasing along a drag and its preview, colour changes between strokes, the cursor after each setter, and non-finite setter values. Existing checks must stay.

The tool stamps dabs into an image that its owner supplies, so a stroke depends on the owner's mapping, the spacing, the brush size and the direction of the drag. The test owner's `mapPoint` returns either a NaN in x or the point it was given. `dabRect` has the number 23 built in. With those two helpers a stroke can hardly be tested outside one configuration: canvas coordinates equal to paint coordinates, and a 40 pixel stamp.

This hides a class of mistakes. If the tool measured the spacing in canvas pixels instead of paint pixels, an owner that returns the same point could not reveal it, because both distances are equal. If the region were computed from a constant 40 rather than from the stamp, the default brush would give the right answer anyway. If the sign of the step were lost, a drag to the right would still come out correctly.

I extend the existing owner with `mapScale` and `mapOffset` instead of writing a second callback class. Their defaults are 1 and (0, 0), so tests that leave them alone still get their own coordinates back. The NaN branch stays ahead of the new arithmetic, and `mappings` is still counted before either. A separate owner class would repeat the spacing and image answers only to change two lines of mapping.

The mapping test uses a scale of 0.5 and an offset of (-10, 20). The present `mapPoint` answers (120, 80) for a press at canvas (120, 80), while the new one answers (50, 60). A drag to canvas x 128 is 8 canvas pixels but only 4 paint pixels, so with a spacing of 5 nothing may be stamped and the last point stays at 50. A tool that measures on the canvas would stamp there. Going on to x 144 maps to 62, which puts dabs at 55 and 60.

Zoom is the other source of confusion between coordinates. At zoom 2 with offsets 10 and 20, a step of 4 image pixels covers 8 pixels of the view. I check the last point and the number of renders there, since both follow directly from positions being image coordinates. I do not compare pixels at that zoom, because the cursor is the part that the tool documents as scaled with the canvas, and that has its own test.

For direction I use a table of four drags from (100, 100) with a spacing of 10: left, up, down to the right and up to the left. The diagonals are 15 by 20 or 20 by 15 pixels, so each is exactly 25 long and holds two whole spacings with 5 left over. Down to the right, that puts dabs at (106, 108) and (112, 116). These are whole numbers, so the byte comparison does not hang on rounding. Staying away from an exact multiple of the spacing also avoids relying on how a distance equal to the last spacing is compared.

Each case also states its rendered rectangle and its dirty rectangle as plain numbers. For the leftward drag, the step's region starts at the pointer, 75 - 23 = 52, and ends at the first dab, 90 + 23 = 113. The dirty rectangle also includes the press and therefore ends at 123. Deriving these numbers with the geometry helpers would be shorter, but the test would then share code with what it is probably checking.

Two short-step cases belong next to the directions. After a drag from 50 to 62 the last point is 62, so a further move to 66 is 4 pixels and stamps nothing, although the 2 left-over pixels plus 4 would exceed the spacing. A move to 68 then stamps at 67. The other case is a press at 50 followed by a drag and release at 54. No movement was stamped, so the release should close the stroke with a dab at 54.

`dabRect` gets a stamp width with a default of 40, which keeps its current calls as they are. With a 30 pixel brush at (100, 100), the present helper would still expect 77 to 123 on both axes. The new one expects 82 to 118, because half of 30 plus 3 is 18. The test runs sizes 30 and 60, checks the width passed to `getDabSpacing`, and compares the pixels as well as the regions. I use only even sizes because an odd width would raise the question of how the half is rounded, which the contract does not settle.

Comparing against a reference image has a blind spot: the reference is stamped by `stampBrushDabRgba`, which the tool probably uses too. A dab that wrapped around the edge of a row would then appear in both images. That is why I add `pixelsChangedOutside`, which counts the pixels outside a rectangle that no longer hold the fill. The edge test places dabs near all four sides and requires that count to be zero. A dab at (195, 100) that spilled into the next row would land in the first columns, far from its region.

Erasing needs a stroke of its own, because clicks at one spot say nothing about dabs along a line. I drag diagonally over an opaque picture, require lower alpha along the path, and require unchanged colour bytes in the whole image. I do not predict exact alpha values, as those depend on the stamp's fade. The colour test uses two strokes 100 pixels apart at full opacity, so the second colour cannot reach the first stroke.

The erase preview is interesting because the picture must become more transparent after it has been shown once. The paint image is opaque blue over the grey canvas. At x 150 the view shows blue after the press at 40 and must show the canvas once the drag passes that point. A preview that only added paint over an older picture would keep the blue. I use thresholds under the dab, since the stamp's centre may fall slightly short of full coverage, and exact values where nothing was erased.

The setters promise to rebuild the cursor on an active tool and to ignore values that are not finite. At present the setter test passes a NaN only to `setBrushSize` and then reads back only the size. I run NaN and both infinities through all three setters and check the stored values and the brush. For the cursor I compare its alpha with the stamp after each setter. I also require the total to grow when the edge gets harder and when the opacity rises, so a stamp that never changed cannot pass.

Only the tests and their helpers change here, so the tool behaves as before. Where the contract is silent, I leave the behaviour unasserted, such as the cursor after deactivation. The comment above the owner needs correcting, because its coordinates and its spacing are now defaults that a test may replace.

@@ -17,7 +17,8 @@
 namespace colourbrushtest
 {
 // A 200 x 200 paint image, transparent unless filled, painted at the canvas's
-// own coordinates with dabs every 5 pixels.
+// own coordinates with dabs every 5 pixels, unless a test sets another mapping
+// or another spacing.
 class PaintOwner : public SxColorBrushToolCallback
 {
 public:
@@ -34,7 +35,12 @@
         // single bad coordinate.
         if (mapsOutsideNumbers)
             return { std::numeric_limits<float>::quiet_NaN(), point.y, 1.0f };
-        return point;
+        // A scale and an offset stand for an owner whose image is smaller than the canvas's or
+        // shows only a part of it.
+        SxPoint mapped(point);
+        mapped.x = point.x * mapScale + mapOffset.x;
+        mapped.y = point.y * mapScale + mapOffset.y;
+        return mapped;
     }
     float getDabSpacing(float stampWidth) override
     {
@@ -51,6 +57,8 @@
     float spacing = 5.0f;
     bool answersImage = true;
     bool mapsOutsideNumbers = false;
+    float mapScale = 1.0f;
+    SxPoint mapOffset;
     int mappings = 0;
     std::vector<float> widthsAsked;
 };
@@ -86,6 +94,23 @@
         return std::memcmp(owner.paint->getPixels(), other.getPixels(), (size_t) 200 * 200 * 4) == 0;
     }
 
+    // The number of pixels outside the rectangle, whose edges are inclusive, that no longer hold
+    // the fill. Unlike a comparison with expected(), it also finds a dab that wrapped around an
+    // edge of the image in both pictures.
+    int pixelsChangedOutside(const SxRect& rect, uint32_t fill = 0) const
+    {
+        int changed = 0;
+        for (int y = 0; y < owner.paint->height; ++y)
+            for (int x = 0; x < owner.paint->width; ++x)
+            {
+                const bool inside = (float) x >= rect.left && (float) x <= rect.right && (float) y >= rect.top
+                                    && (float) y <= rect.bottom;
+                if (! inside && owner.paint->getPixel(x, y) != fill)
+                    ++changed;
+            }
+        return changed;
+    }
+
     // The four bytes are alpha, red, green, blue, in that order. The pointer looks into the live
     // image, so a later dab shows through a pointer taken earlier.
     const uint8_t* paintPixel(int x, int y) const { return owner.paint->getRow(y) + (size_t) x * 4; }
@@ -96,9 +121,13 @@
     SxColorBrushTool tool;
 };
 
-// The region expected for one dab of the default brush: half of its 40 pixel stamp is 20, and 3
-// more pixels on each side make 23. A dab at (50, 60) gives 27, 37 to 73, 83.
-SxRect dabRect(float x, float y) { return { x - 23.0f, y - 23.0f, x + 23.0f, y + 23.0f }; }
+// The region expected for one dab: half of the stamp and 3 more pixels on each side. The default
+// brush's 40 pixel stamp reaches 23 pixels, so its dab at (50, 60) gives 27, 37 to 73, 83.
+SxRect dabRect(float x, float y, float stampWidth = 40.0f)
+{
+    const float reach = stampWidth / 2.0f + 3.0f;
+    return { x - reach, y - reach, x + reach, y + reach };
+}
 //==============================================================================
 TEST(SxColorBrushDabs, AClickWithoutMovementStampsAtThePressAndAtTheRelease)
 {
@@ -144,6 +173,79 @@
     // The dirty rectangle covers the whole stroke, so its left edge is 50 - 23 = 27 from the
     // press, while the drag's own render began at 55 - 23 = 32.
     EXPECT_TRUE(toolcanvas::sameRect(c.tool.getDirtyRect(), SxRect(27.0f, 37.0f, 85.0f, 83.0f)));
+}
+
+TEST(SxColorBrushDabs, ThePixelsLeftOverFromAStepDoNotCountTowardsTheNext)
+{
+    SKIP_TOOL_TEST_WITHOUT_DISPLAY();
+    BrushCanvas c;
+    c.press(50.0f, 60.0f);
+    c.drag(62.0f, 60.0f);
+    // The 2 pixels left over after the dab at 60 and these 4 would make a spacing together, but
+    // the step counts from 62 and is too short on its own.
+    c.drag(66.0f, 60.0f);
+    EXPECT_EQ(c.tool.getLastPoint().x, 62.0f);
+    EXPECT_EQ(c.frame.renders.size(), 2u);
+
+    // Six pixels from 62 hold one spacing, which ends at 67.
+    c.drag(68.0f, 60.0f);
+    EXPECT_EQ(c.tool.getLastPoint().x, 68.0f);
+    EXPECT_TRUE(c.paintEquals(*c.expected({ SxPoint(50.0f, 60.0f), SxPoint(55.0f, 60.0f), SxPoint(60.0f, 60.0f),
+                                            SxPoint(67.0f, 60.0f) })));
+    ASSERT_EQ(c.frame.renders.size(), 3u);
+    EXPECT_TRUE(toolcanvas::sameRect(c.frame.renders[2].rect, SxRect(44.0f, 37.0f, 91.0f, 83.0f)));
+    c.release(68.0f, 60.0f);
+    EXPECT_EQ(c.frame.renders.size(), 3u);
+}
+
+TEST(SxColorBrushDabs, AStrokeWithOnlyAShortStepIsClosedWhereThePointerIsReleased)
+{
+    SKIP_TOOL_TEST_WITHOUT_DISPLAY();
+    BrushCanvas c;
+    c.dragThrough(50.0f, 60.0f, { { 54.0f, 60.0f } });
+    // The step stamped nothing, so the closing dab falls at the release, not at the press again.
+    EXPECT_TRUE(c.paintEquals(*c.expected({ SxPoint(50.0f, 60.0f), SxPoint(54.0f, 60.0f) })));
+    ASSERT_EQ(c.frame.renders.size(), 2u);
+    EXPECT_TRUE(toolcanvas::sameRect(c.frame.renders[1].rect, dabRect(54.0f, 60.0f)));
+    EXPECT_TRUE(toolcanvas::sameRect(c.tool.getDirtyRect(), SxRect(27.0f, 37.0f, 77.0f, 83.0f)));
+}
+
+TEST(SxColorBrushDabs, DabsFollowTheDragInEveryDirection)
+{
+    SKIP_TOOL_TEST_WITHOUT_DISPLAY();
+    struct Case
+    {
+        const char* what;
+        SxPoint to;
+        std::vector<SxPoint> dabs;
+        SxRect rendered, dirty;
+    };
+    // Each drag starts at (100, 100) and is 25 pixels long, which holds two spacings of 10. The
+    // diagonals have sides of 15 and 20, so their dabs fall on whole pixels too.
+    const Case cases[] = {
+        { "left", SxPoint(75.0f, 100.0f), { SxPoint(90.0f, 100.0f), SxPoint(80.0f, 100.0f) },
+          SxRect(52.0f, 77.0f, 113.0f, 123.0f), SxRect(52.0f, 77.0f, 123.0f, 123.0f) },
+        { "up", SxPoint(100.0f, 75.0f), { SxPoint(100.0f, 90.0f), SxPoint(100.0f, 80.0f) },
+          SxRect(77.0f, 52.0f, 123.0f, 113.0f), SxRect(77.0f, 52.0f, 123.0f, 123.0f) },
+        { "down right", SxPoint(115.0f, 120.0f), { SxPoint(106.0f, 108.0f), SxPoint(112.0f, 116.0f) },
+          SxRect(83.0f, 85.0f, 138.0f, 143.0f), SxRect(77.0f, 77.0f, 138.0f, 143.0f) },
+        { "up left", SxPoint(80.0f, 85.0f), { SxPoint(92.0f, 94.0f), SxPoint(84.0f, 88.0f) },
+          SxRect(57.0f, 62.0f, 115.0f, 117.0f), SxRect(57.0f, 62.0f, 123.0f, 123.0f) }
+    };
+    for (const Case& k : cases)
+    {
+        BrushCanvas c;
+        c.owner.spacing = 10.0f;
+        c.dragThrough(100.0f, 100.0f, { { k.to.x, k.to.y } });
+        EXPECT_EQ(c.tool.getLastPoint().x, k.to.x) << k.what;
+        EXPECT_EQ(c.tool.getLastPoint().y, k.to.y) << k.what;
+        std::vector<SxPoint> dabs { SxPoint(100.0f, 100.0f) };
+        dabs.insert(dabs.end(), k.dabs.begin(), k.dabs.end());
+        EXPECT_TRUE(c.paintEquals(*c.expected(dabs))) << k.what;
+        ASSERT_EQ(c.frame.renders.size(), 2u) << k.what;
+        EXPECT_TRUE(toolcanvas::sameRect(c.frame.renders[1].rect, k.rendered)) << k.what;
+        EXPECT_TRUE(toolcanvas::sameRect(c.tool.getDirtyRect(), k.dirty)) << k.what;
+    }
 }
 
 TEST(SxColorBrushDabs, SpacingsBelowOnePixelOrNotFiniteStampEveryPixel)
@@ -186,6 +288,69 @@
     // Two blank images would also compare equal, so this checks that the stroke left paint at (60,
     // 60), halfway along it.
     EXPECT_GT(light->getRow(60)[60 * 4], 0);
+}
+
+TEST(SxColorBrushDabs, TheSpacingQuestionAndTheRegionsFollowTheBrushSize)
+{
+    SKIP_TOOL_TEST_WITHOUT_DISPLAY();
+    for (float size : { 30.0f, 60.0f })
+    {
+        BrushCanvas c;
+        c.tool.setBrushSize(size);
+        EXPECT_TRUE(toolcanvas::sameRect(c.tool.dabRectangle(SxPoint(100.0f, 100.0f)), dabRect(100.0f, 100.0f, size)))
+            << size;
+        c.dragThrough(100.0f, 100.0f, { { 112.0f, 100.0f } });
+        ASSERT_FALSE(c.owner.widthsAsked.empty()) << size;
+        EXPECT_EQ(c.owner.widthsAsked.back(), size);
+        EXPECT_TRUE(c.paintEquals(*c.expected({ SxPoint(100.0f, 100.0f), SxPoint(105.0f, 100.0f),
+                                                SxPoint(110.0f, 100.0f) })))
+            << size;
+        ASSERT_EQ(c.frame.renders.size(), 2u) << size;
+        EXPECT_TRUE(toolcanvas::sameRect(c.frame.renders[0].rect, dabRect(100.0f, 100.0f, size))) << size;
+        // From the left edge of the dab at 105 to the right edge of the pointer's at 112.
+        const SxRect step(dabRect(105.0f, 100.0f, size).left, dabRect(105.0f, 100.0f, size).top,
+                          dabRect(112.0f, 100.0f, size).right, dabRect(112.0f, 100.0f, size).bottom);
+        EXPECT_TRUE(toolcanvas::sameRect(c.frame.renders[1].rect, step)) << size;
+        EXPECT_EQ(c.pixelsChangedOutside(c.tool.getDirtyRect()), 0) << size;
+    }
+}
+
+TEST(SxColorBrushDabs, TheOwnersMappingPlacesTheDabsAndItsPixelsMeasureTheSpacing)
+{
+    SKIP_TOOL_TEST_WITHOUT_DISPLAY();
+    BrushCanvas c;
+    c.owner.mapScale = 0.5f;
+    c.owner.mapOffset = SxPoint(-10.0f, 20.0f);
+    // Canvas (120, 80) is (50, 60) in the paint image.
+    c.press(120.0f, 80.0f);
+    EXPECT_EQ(c.tool.getLastPoint().x, 50.0f);
+    EXPECT_EQ(c.tool.getLastPoint().y, 60.0f);
+    // Eight pixels on the canvas are only 4 in the paint image, less than the spacing.
+    c.drag(128.0f, 80.0f);
+    EXPECT_EQ(c.tool.getLastPoint().x, 50.0f);
+    c.drag(144.0f, 80.0f);
+    EXPECT_EQ(c.tool.getLastPoint().x, 62.0f);
+    c.release(144.0f, 80.0f);
+    EXPECT_TRUE(c.paintEquals(*c.expected({ SxPoint(50.0f, 60.0f), SxPoint(55.0f, 60.0f), SxPoint(60.0f, 60.0f) })));
+    EXPECT_TRUE(toolcanvas::sameRect(c.tool.getDirtyRect(), SxRect(27.0f, 37.0f, 85.0f, 83.0f)));
+}
+
+TEST(SxColorBrushDabs, AZoomedCanvasStillMeasuresTheStrokeInImagePixels)
+{
+    SKIP_TOOL_TEST_WITHOUT_DISPLAY();
+    BrushCanvas c;
+    c.document().setZoomAndOffsets(2.0f, 10.0f, 20.0f);
+    c.press(50.0f, 60.0f);
+    EXPECT_EQ(c.tool.getLastPoint().x, 50.0f);
+    EXPECT_EQ(c.tool.getLastPoint().y, 60.0f);
+    // The pointer moves 8 pixels in the view, but only 4 in the image.
+    c.drag(54.0f, 60.0f);
+    EXPECT_EQ(c.tool.getLastPoint().x, 50.0f);
+    EXPECT_EQ(c.frame.renders.size(), 1u);
+    c.drag(62.0f, 60.0f);
+    EXPECT_EQ(c.tool.getLastPoint().x, 62.0f);
+    EXPECT_EQ(c.frame.renders.size(), 2u);
+    c.release(62.0f, 60.0f);
 }
 
 //==============================================================================
@@ -240,6 +405,53 @@
     EXPECT_EQ(px[3], 30);
     // Far from the dabs nothing changed.
     EXPECT_EQ(c.paintPixel(10, 10)[0], 255);
+}
+
+TEST(SxColorBrushColour, AChangedColourPaintsTheNextStrokeAndLeavesTheEarlierOne)
+{
+    SKIP_TOOL_TEST_WITHOUT_DISPLAY();
+    BrushCanvas c(false, packColour(0, 0, 255, 255));
+    c.tool.setOpacity(1.0f);
+    c.tool.setColour(packColour(200, 0, 0, 255));
+    c.click(50.0f, 100.0f);
+    c.tool.setColour(packColour(0, 200, 0, 255));
+    c.click(150.0f, 100.0f);
+    EXPECT_EQ(c.owner.paint->getPixel(50, 100), packColour(200, 0, 0, 255));
+    EXPECT_EQ(c.owner.paint->getPixel(150, 100), packColour(0, 200, 0, 255));
+}
+
+TEST(SxColorBrushColour, AnErasingDragLowersAlphaAlongItsPathAndKeepsEveryColour)
+{
+    SKIP_TOOL_TEST_WITHOUT_DISPLAY();
+    const uint32_t fill = packColour(10, 20, 30, 255);
+    BrushCanvas c(true, fill);
+    c.dragThrough(60.0f, 100.0f, { { 100.0f, 140.0f } });
+    for (int i = 0; i <= 30; i += 10)
+        EXPECT_LT(c.paintPixel(60 + i, 100 + i)[0], 255) << i;
+    // Alpha is the low byte of a packed pixel, so the rest holds the three colours.
+    int recoloured = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            recoloured += (c.owner.paint->getPixel(x, y) >> 8) != (fill >> 8) ? 1 : 0;
+    EXPECT_EQ(recoloured, 0);
+    EXPECT_EQ(c.pixelsChangedOutside(c.tool.getDirtyRect(), fill), 0);
+}
+
+TEST(SxColorBrushColour, ADabAcrossAnEdgePaintsOnlyThePartInsideTheImage)
+{
+    SKIP_TOOL_TEST_WITHOUT_DISPLAY();
+    // One point near each side, closer to it than the 20 pixels that a dab reaches.
+    for (const SxPoint& p : { SxPoint(12.0f, 100.0f), SxPoint(195.0f, 100.0f), SxPoint(100.0f, 8.0f),
+                              SxPoint(100.0f, 195.0f) })
+    {
+        BrushCanvas c;
+        c.click(p.x, p.y);
+        EXPECT_TRUE(c.paintEquals(*c.expected({ p, p }))) << p.x << ", " << p.y;
+        EXPECT_GT(c.paintPixel((int) p.x, (int) p.y)[0], 0) << p.x << ", " << p.y;
+        // A part that wrapped to the opposite side would lie outside the dab's region.
+        EXPECT_EQ(c.pixelsChangedOutside(dabRect(p.x, p.y)), 0) << p.x << ", " << p.y;
+        EXPECT_TRUE(toolcanvas::sameRect(c.tool.getDirtyRect(), dabRect(p.x, p.y))) << p.x << ", " << p.y;
+    }
 }
 
 TEST(SxColorBrushColour, ADabOutsideThePaintImageChangesNothingAndStillRendersItsRegion)
@@ -339,6 +551,29 @@
         if (k.down)
             c.release(120.0f, 100.0f);
     }
+}
+
+TEST(SxColorBrushPreview, ErasingUncoversTheCanvasUnderThePaintImage)
+{
+    SKIP_TOOL_TEST_WITHOUT_DISPLAY();
+    BrushCanvas c(true, packColour(0, 0, 255, 255));
+    c.tool.setOpacity(1.0f);
+    // The canvas is grey 60 and the paint image pure blue, so red shows only where the canvas
+    // comes through. Limits are used under the dabs, whose centre may leave a trace of blue.
+    c.press(40.0f, 100.0f);
+    EXPECT_GT(c.shownAt(40.0f, 100.0f).getRed(), 40);
+    EXPECT_LT(c.shownAt(40.0f, 100.0f).getBlue(), 100);
+    EXPECT_EQ(c.shownAt(150.0f, 100.0f).getRed(), 0);
+    EXPECT_EQ(c.shownAt(150.0f, 100.0f).getBlue(), 255);
+    // Beyond the 200 pixels of the paint image the canvas is never covered.
+    EXPECT_EQ(c.shownAt(300.0f, 100.0f).getBlue(), 60);
+
+    // The blue already shown at 150 must go once the drag has erased it.
+    c.drag(152.0f, 100.0f);
+    EXPECT_GT(c.shownAt(150.0f, 100.0f).getRed(), 40);
+    EXPECT_LT(c.shownAt(150.0f, 100.0f).getBlue(), 100);
+    c.release(152.0f, 100.0f);
+    EXPECT_EQ(c.shownAt(150.0f, 180.0f).getBlue(), 60);
 }
 
 TEST(SxColorBrushPreview, ThePreviewFollowsEveryStepOfTheStroke)
@@ -402,6 +637,40 @@
     }
 }
 
+TEST(SxColorBrushCursor, EachSetterRebuildsTheCursorFromTheNewStamp)
+{
+    SKIP_TOOL_TEST_WITHOUT_DISPLAY();
+    BrushCanvas c;
+    // The sum of the cursor's alpha, or -1 when the cursor is not the brush's present stamp.
+    auto cursorTotal = [&c]() -> long
+    {
+        const auto* cursor = c.tool.getCursorRaster();
+        const auto* stamp = c.tool.getBrush()->getStamp(1.0f);
+        if (cursor == nullptr || stamp == nullptr || cursor->width != stamp->width || cursor->height != stamp->height)
+            return -1;
+        long total = 0;
+        for (int y = 0; y < cursor->height; ++y)
+            for (int x = 0; x < cursor->width; ++x)
+            {
+                const uint8_t alpha = cursor->getRow(y)[(size_t) x * 4];
+                if (alpha != stamp->getRowPointer(y)[x])
+                    return -1;
+                total += alpha;
+            }
+        return total;
+    };
+
+    c.tool.setBrushSize(30.0f);
+    const long soft = cursorTotal();
+    EXPECT_GT(soft, 0);
+    // A harder edge fills more of the same disc, and a higher opacity raises its values.
+    c.tool.setSoftness(0.25f);
+    const long hard = cursorTotal();
+    EXPECT_GT(hard, soft);
+    c.tool.setOpacity(0.75f);
+    EXPECT_GT(cursorTotal(), hard);
+}
+
 TEST(SxColorBrushCursor, TheSettersRebuildTheBrushAndTheLinkedControlsFollowActivation)
 {
     SKIP_TOOL_TEST_WITHOUT_DISPLAY();
@@ -418,9 +687,21 @@
     EXPECT_EQ(c.tool.getBrush()->diameter, 20.0f);
     EXPECT_EQ(c.tool.getBrush()->softness, 0.25f);
     EXPECT_EQ(c.tool.getBrush()->strength, 0.75f);
-    // A size that is not a number must leave the earlier one in place.
-    c.tool.setBrushSize(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(c.tool.getBrushSize(), 20.6f);
+    // A value that is not finite must leave the earlier setting and the brush in place.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+    {
+        c.tool.setBrushSize(bad);
+        c.tool.setSoftness(bad);
+        c.tool.setOpacity(bad);
+        EXPECT_EQ(c.tool.getBrushSize(), 20.6f) << bad;
+        EXPECT_EQ(c.tool.getSoftness(), 0.25f) << bad;
+        EXPECT_EQ(c.tool.getOpacity(), 0.75f) << bad;
+        ASSERT_NE(c.tool.getBrush(), nullptr) << bad;
+        EXPECT_EQ(c.tool.getBrush()->diameter, 20.0f) << bad;
+        EXPECT_EQ(c.tool.getBrush()->softness, 0.25f) << bad;
+        EXPECT_EQ(c.tool.getBrush()->strength, 0.75f) << bad;
+    }
 
     c.frame.setCurrentTool(nullptr);
     EXPECT_FALSE(first.isEnabled());
